Swapping one held secret for another rebuilds the whole list of masked texts twice, and each rebuild works out the log forms of all secrets again, held and recently given up alike. This happens under the mutex that readers of the list also need, even when the set of masked texts stays the same. A swap should take effect in one step, the forms of a secret should be worked out once while it stays masked, and the list should be rebuilt only when a text enters or leaves it. What is masked, and for how long, must not change. The order of `held_secrets()` may.

Today `add` and `remove` each lock `mutex_`, adjust `counts_`, and call `publish()` when a count goes from zero to one or back to zero. `publish()` then starts from nothing: it calls `secret_forms` for every key in `counts_` and every string in `retired_`, and collects the distinct results. No result of `secret_forms` outlives the call, so the same forms are derived again at each transition.

`HeldSecret::reset` makes this worse, because a swap is an `add` followed by a `remove`. Both normally end in `publish()`, so a single token refresh builds two snapshots. `snapshot()` locks the same mutex, and the logger takes `held_secrets()` for its lines, so time spent in `publish()` is time in which logging threads may wait. The account calls hold three passwords at once, which multiplies these transitions.

Many of the rebuilds also change nothing. When the last hold on a secret goes, the secret moves from `counts_` to `retired_`, and both feed the snapshot. Unless `retired_` overflows, the masked set is the same before and after. Holding a secret that is still in `retired_` is similar: its forms are already in the list.

So I want one map of everything that is masked, whether held or retired, with the forms stored beside the hold count. An `Entry` gets its forms when the secret first enters and keeps them until it leaves. `retired_` then stores iterators into that map instead of copies of the strings. That is safe because `std::map` iterators stay valid when other elements are inserted or erased, and an entry is erased only after its iterator has been popped from `retired_`.

With that in place, `hold` and `release` can each report whether the masked set changed. `hold` returns true only when it inserts an entry. `release` returns true only when the oldest retired entry really leaves the map. A single `replace` takes the lock once, calls `hold` for the new text, then `release` for the old one, and publishes at most once. A reader gets the snapshot from before the swap or the one from after it, and the old text is in both, since it has just become the newest retired entry.

Take a process that holds only `token-aaaa`, has nothing retired, and calls `reset("token-bbbb")`. At present `add` publishes with two calls to `secret_forms`, and `remove` publishes with two more. With `replace` there is one call, for `token-bbbb`, and one snapshot. A following `reset()` costs two further calls and a third snapshot today, whereas `release` then finds two entries in `retired_`, returns false, and leaves the snapshot alone. With one secret held and eight other distinct ones retired, a swap to a fresh text now costs ten calls and then nine. It will cost one.

One case needs care: a retired secret that is held again. At present it stays in `retired_` while it is also in `counts_`, and it can be popped there without losing its mask, because `counts_` still supplies it. I keep that exactly. `hold` only raises `holds` and leaves `retired_` as it is, and `release` skips the erase when the popped entry has `holds` above zero. When such a secret is given up again, `std::erase` takes out its earlier position before `push_back`, as it does now. Removing it from `retired_` as soon as it is held again would look tidier, but it would change how long other secrets stay masked.

I considered patching the snapshot in place of rebuilding it, by appending the new forms and deleting those of the departing secret. Two secrets can share a form, for instance when one is the percent-encoded text of another, so deletion would need a count per form. Readers also keep the snapshot they took, so the vector would have to be copied anyway. Rebuilding from stored forms is simpler, and the `std::find` check keeps shared forms single. The forms are now copied into the snapshot and no longer moved, because the entries need them later. The price is one extra set of strings per masked secret.

The minimum length check moves into `replace`, where it applies to each side separately. An empty string is shorter than `MIN_MASKED_SECRET`, so `reset` no longer needs its own `empty()` tests. A swap from a short text to a long one only holds, and the reverse only releases. `release` also returns early when `holds` is already zero, which matches the present behaviour of ignoring a secret that `counts_` does not contain. In `hold`, `secret_forms` runs before the insertion, so an exception there cannot leave an entry without forms.

The visible difference is the order of the vector. Today held secrets come first and retired ones follow by age, while the new list follows the text order of the map. `mask_secrets_in` handles longer secrets first according to its header, so list order could matter only between overlapping secrets of equal length.

Tests should pin that `held_secrets()` returns the same pointer before and after a release that pushes nothing out, and also after a retired secret is held again. They should check that a swap leaves both texts masked. A further case should hold a retired secret again, retire enough others to pop it, and confirm that it is still masked. The existing check that a shared secret is eventually unmasked should pass unchanged, since the retirement order is the same.

@@ -14,25 +14,12 @@
 
 class Registry {
  public:
-  void add(const std::string& secret) {
-    if (secret.size() < MIN_MASKED_SECRET) return;
+  // Holds `next` and gives up `previous` in one step. Texts too short to mask are passed over.
+  void replace(const std::string& previous, const std::string& next) {
     std::lock_guard lock(mutex_);
-    if (++counts_[secret] == 1) publish();
-  }
-
-  void remove(const std::string& secret) {
-    if (secret.size() < MIN_MASKED_SECRET) return;
-    std::lock_guard lock(mutex_);
-    const auto it = counts_.find(secret);
-    if (it == counts_.end()) return;
-    if (--it->second == 0) {
-      counts_.erase(it);
-      // A server may still echo a token just given up (a refreshed one, one signed out).
-      std::erase(retired_, secret);
-      retired_.push_back(secret);
-      if (retired_.size() > RETIRED_SECRETS_MASKED) retired_.pop_front();
-      publish();
-    }
+    const bool added = next.size() >= MIN_MASKED_SECRET && hold(next);
+    const bool dropped = previous.size() >= MIN_MASKED_SECRET && release(previous);
+    if (added || dropped) publish();
   }
 
   std::shared_ptr<const std::vector<std::string>> snapshot() const {
@@ -41,23 +28,54 @@
   }
 
  private:
+  struct Entry {
+    std::vector<std::string> forms;
+    int holds = 0;  // 0 while the secret is only retired
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Called with mutex_ held. True when the secret was not masked before.
+  bool hold(const std::string& secret) {
+    if (const auto it = masked_.find(secret); it != masked_.end()) {
+      ++it->second.holds;
+      return false;
+    }
+    masked_.emplace(secret, Entry{secret_forms(secret), 1});
+    return true;
+  }
+
+  // Called with mutex_ held. True when a secret, the oldest retired one, is no longer masked.
+  bool release(const std::string& secret) {
+    const auto it = masked_.find(secret);
+    if (it == masked_.end() || it->second.holds == 0) return false;
+    if (--it->second.holds > 0) return false;
+    // A server may still echo a token just given up (a refreshed one, one signed out).
+    std::erase(retired_, it);
+    retired_.push_back(it);
+    if (retired_.size() <= RETIRED_SECRETS_MASKED) return false;
+    const auto oldest = retired_.front();
+    retired_.pop_front();
+    if (oldest->second.holds > 0) return false;  // held again since
+    masked_.erase(oldest);
+    return true;
+  }
+
   // Called with mutex_ held. Readers keep the snapshot they took; nothing changes under them.
   void publish() {
     auto next = std::make_shared<std::vector<std::string>>();
-    const auto add_forms = [&next](const std::string& secret) {
-      for (auto& form : secret_forms(secret)) {
+    for (const auto& entry : masked_) {
+      for (const auto& form : entry.second.forms) {
         if (std::find(next->begin(), next->end(), form) == next->end())
-          next->push_back(std::move(form));
+          next->push_back(form);
       }
-    };
-    for (const auto& entry : counts_) add_forms(entry.first);
-    for (const auto& secret : retired_) add_forms(secret);
+    }
     snapshot_ = std::move(next);
   }
 
   mutable std::mutex mutex_;
-  std::map<std::string, int> counts_;
-  std::deque<std::string> retired_;  // the last secrets no longer held, oldest first
+  Entries masked_;  // every masked secret, held or retired
+  // The last secrets given up, oldest first; one held again since keeps its place.
+  std::deque<Entries::iterator> retired_;
   std::shared_ptr<const std::vector<std::string>> snapshot_ =
       std::make_shared<std::vector<std::string>>();
 };
@@ -86,9 +104,8 @@
 void HeldSecret::reset(std::string_view secret) {
   if (secret == secret_) return;
   std::string next(secret);
-  // The new text is masked before the old one is let go, so a line between the two sees both.
-  if (!next.empty()) registry().add(next);
-  if (!secret_.empty()) registry().remove(secret_);
+  // One step: no line falls between the old text being let go and the new one being masked.
+  registry().replace(secret_, next);
   secret_ = std::move(next);
 }
 
